The frames' input of a Hap Q Alpha line can describe raw video with ffmpeg's own -s, -r and -pix_fmt, but these reach the demuxer under names it does not have, so the frame size, rate and pixel layout are not set. Such lines should read their frames as ffmpeg does, including when a line also gives -video_size, -framerate or -pixel_format, where ffmpeg's own option wins.

ReadFrameInput turns the options before the first -i into a FrameInput. It takes "-f" as the format and puts every other option into frames.options, with only the dash cut off. That is right for real demuxer options such as -video_size. However, -s, -r and -pix_fmt belong to the ffmpeg program and are not demuxer options. ffmpeg itself passes them on to the demuxer as video_size, framerate and pixel_format, and that step is missing here.

Take an input written as -f rawvideo -pix_fmt rgba -s 1920x1080 -r 50 -i -. At present, frames.options holds pix_fmt=rgba, s=1920x1080 and r=50, and the rawvideo demuxer knows none of these names. It is therefore left without a size, and its rate and pixel layout are not the ones that the line asks for. With the change, the same input gives pixel_format=rgba, video_size=1920x1080 and framerate=50, while the format stays rawvideo and the url stays pipe:0.

I could refuse the three options with the existing "is not supported" error, as the loop already does for an option without a value or with a stream specifier. But each of them has an exact demuxer counterpart that takes the same kind of value, so refusing would turn away lines that can be served. I could also translate the names where the demuxer is opened, but FrameInput::options is documented as holding demuxer options, so the names should already be right when this function returns. A small table beside the other option tables keeps the pairs in one place.

Order needs some care. ffmpeg applies its own options after the demuxer options, so -r 50 -framerate 25 reads at 50. If I only renamed the options in place, the result would be framerate=50 followed by framerate=25. The code that opens the input probably sets the options in order, in which case the 25 would win; that still has to be checked. I therefore collect the renamed options separately and append them after the loop, which gives framerate=25 followed by framerate=50. Two -r options keep their order, so the last one still wins. Values are handed on as written, because size names like hd1080 and rates like 30000/1001 are understood by the demuxer options too. A spelling with a stream specifier, such as -pix_fmt:v, is still refused by the check at the top of the loop. If a demuxer has no framerate option, it gets an unknown name just as it does today.

BuildHapQAlphaLines keeps its signature, so HapQAlphaPipeline calls it as before. A test should pin down the three translated names with their values and the order for -r 50 -framerate 25. It should also check that an input using -video_size, -framerate and -pixel_format gives the same options in the same order as now, and that -pix_fmt:v still fails.

@@ -18,6 +18,26 @@
 // Global options that build their own filter graph from the inputs.
 constexpr std::string_view kGraphOptions[] = {"-filter_complex", "-lavfi",
                                               "-filter_complex_script"};
+
+// Input options of ffmpeg itself that it hands to the demuxer under another name.
+struct RenamedInputOption {
+    std::string_view name;    // as the line has it, with its dash
+    std::string_view demuxer; // the demuxer's option, without one
+};
+constexpr RenamedInputOption kRenamedInputOptions[] = {
+    {"-s", "video_size"},
+    {"-r", "framerate"},
+    {"-pix_fmt", "pixel_format"},
+};
+
+// The demuxer's name for an input option of ffmpeg itself; empty when it is not one of those.
+std::string_view DemuxerNameOf(std::string_view name) {
+    for (const RenamedInputOption& option : kRenamedInputOptions) {
+        if (option.name == name)
+            return option.demuxer;
+    }
+    return {};
+}
 
 bool ReadSettings(const std::vector<LineOption>& hapOptions, hap::HapQAlphaSettings& settings,
                   std::string& error) {
@@ -48,10 +68,13 @@
     return true;
 }
 
-// The first input's options become the demuxer's; "-f" names it. Options of ffmpeg's own
-// reading loop have no meaning here.
+// The first input's options become the demuxer's; "-f" names it, and ffmpeg's own -s, -r and
+// -pix_fmt take the demuxer's names. Other options of ffmpeg's own reading loop have no meaning
+// here.
 bool ReadFrameInput(const LineFile& input, FrameInput& frames, std::string& error) {
     frames = FrameInput();
+    // Put last, as ffmpeg does: they override the demuxer's own spelling wherever it stands.
+    decltype(FrameInput::options) renamed;
     frames.url = input.url == "-" ? "pipe:0" : input.url;
     for (const LineOption& option : input.options) {
         if (!option.value || !option.StreamSpecifier().empty()) {
@@ -60,9 +83,12 @@
         }
         if (option.name == "-f")
             frames.format = *option.value;
+        else if (const std::string_view name = DemuxerNameOf(option.name); !name.empty())
+            renamed.emplace_back(std::string(name), *option.value);
         else
             frames.options.emplace_back(option.name.substr(1), *option.value);
     }
+    frames.options.insert(frames.options.end(), renamed.begin(), renamed.end());
     return true;
 }
 
